The scene benchmark covers publishing, filtering, scrolling and rescanning, but not ticking a box, the click users make most before a cleanup. In the folder-scan screen it also leaves the sections as they come, so the scroll there probably passes little more than headers. Measure ticking one item and ticking many at once on both screens. For folder scans, also measure opening the sections, scrolling through their rows and closing them. Show how many items each tick really moved. Existing figures must keep their names and meaning; only the total iteration time may grow.

The benchmark exists to tell how long the window freezes while the user waits for something. In the files tab it walks through scrolling, judging the report again and scanning once more, and then records the row count and stops the scan. In the folder-scan screen it publishes, switches the filters, scrolls and records the row count. Neither function ever clicks a box, although choosing items is what these screens are for.

A box is not obviously cheap. The rows model offers `toggleVisibleCleanup` for every row the files tab lists and `toggleSection` for a whole section of a folder scan. The made-up report spreads 100,000 items over ten categories, so either call asks about 10,000 rows on the GUI thread. The counts, the boxes and the measured size of the selection then have to follow. That is exactly the kind of work a 1 ms timer should be watching.

The second gap is in the folder screen. Its list is made of category sections, and `CleanupRowsModel` starts with every category closed. Nothing in the benchmark opens one, so the existing `scroll` step there probably moves over a handful of headers, and the `rows` counter says about as much. The 100,000 items are judged and counted, but their delegates are hardly ever made.

I could simply open the sections before the existing `scroll` step. That would silently change what `scroll` and `rows` mean for this screen, and figures taken before and after could no longer be compared. I prefer to leave that step where it is and to add new steps behind it: `expand`, the two ticking steps, `scroll_open` and `collapse`, with `open_rows` as a counter of its own.

The same concern decides the place in the files tab. Ticking every listed row leaves a selection that may differ from the one the scan made, and a rejudge or a rescan might then have different work to do. So the ticking comes after `rescan`, as the last thing timed in the iteration. Every earlier step sees the state it sees today. Only the iteration's total time grows, because the new steps run inside it.

`scroll_open` would be a fourth copy of the same four statements: start, scroll to the end, wait 100 ms, end. I would rather put them in `scrollStep`, which takes the step's name, and let the three existing scrolls call it with `"scroll"`. The order of the calls and the wait stay the same, so those figures keep their meaning, the bare `ListView` comparison included.

A tick needs an end condition, and this is where I am careful. Waiting until the selection count changes looks natural, but a box that may not be ticked would then hold the benchmark until `runUntil` gives up. `clickStep` therefore ends once the posted click has run, and `runUntil` afterwards gives the scene time to draw. The toggles are plain calls on the GUI thread, so the click's own cost falls inside the step.

That choice has a price: a click that is refused would look wonderfully fast. So `tickBoxes` reads `activeCleanupSelectionCount` before and after each click and publishes the largest change as a counter, `tick_row_items` or `tick_listed_items`. A zero there says that the timing beside it means nothing. I use the absolute difference because the first click may just as well clear boxes as set them.

Each box is clicked twice. The view model selects all selectable rows, or none when all of them are already selected, so two clicks in a row cover both directions whatever the scan preselected. Take the files tab's first category with 10,000 selectable rows and none selected. The count goes from 0 to 10,000 and back to 0, and `tick_listed_items` should be 10,000. If all are preselected, it goes to 0 and back, with the same counter. Today neither case gives any figure at all.

For the single box I need an item's id. The list can hold headers and lines as well as rows, so `firstListedItem` looks for the first entry whose `kindRole` is `"row"` and takes its `idRole`. If there is no such entry, the scene is not what the benchmark believes it is, and a fatal message is better than ticking an empty id. Both callers reach it with rows in the list: after a rescan that waited for a count above zero, and after the sections have been opened.

The clicked row should also be on screen, otherwise its delegate is not repainted and the step measures less than a user sees. After `scroll` the folder list stands at its end, and after opening the sections its position depends on the view. `showTheTop` calls the view's own `positionViewAtBeginning`, which I trust more than writing a `contentY` of 0, since a view with a header or a moved origin does not necessarily begin there. It runs outside any step, so its cost enters no step's figure.

The sections are opened from the last to the first. Opened the other way round, the first section would push all later ones far below the window, and only one opening would put new rows on screen. The same order suits closing after `scroll_open`: the list stands at its end, in the last section, so what is closed tends to be what is shown. `setSectionsOpen` skips a section already in the wanted state, so it does not rest on how the screen starts out, and it waits until the model reports both the state and a fully listed layout.

With sections closed, the folder screen's `rows` counter is likely around ten today. With the new steps `rows` still reports that, while `open_rows` should report somewhat more than 100,000, the items plus their headers. `scroll_open` then makes real rows all the way down, which can be set beside the bare list of 100,000 rows. `expand` and `collapse` run once per section, and since the times are kept as maxima over a run, their figures are those of the worst section.

This is a benchmark, so the figures themselves are not something a test should pin. What should be checked when it runs is that both tick counters are above zero on both screens, that `open_rows` exceeds `rows`, and that the old counter names are all still there. It also remains to be checked that the selection count is taken per item, without folding nested paths, because I read 10,000 as the expected change on that assumption.

@@ -1,13 +1,14 @@
 // How late a 1 ms timer on the GUI thread fires while the files tab, offscreen with
 // the software renderer, publishes a report of 100,000 items, switches its filter,
 // opens another category and the first again, scrolls its list to the end, judges
-// the report again and scans once more: the timer stands for any input or animation
-// the user is waiting for, so its worst lateness is the longest the window froze. The
-// view model runs over a cleanup service that makes its report up (nothing on
-// disk); its workers run as in the program. The same for the folder-scan screen of
-// the projects tab (CleanScreen) when a folder scan finds 100,000 items. For
-// comparison, the same for a bare ListView given a 100,000-row model and scrolled
-// the same way.
+// the report again, scans once more and has its boxes ticked: the timer stands for
+// any input or animation the user is waiting for, so its worst lateness is the
+// longest the window froze. The view model runs over a cleanup service that makes
+// its report up (nothing on disk); its workers run as in the program. The same for
+// the folder-scan screen of the projects tab (CleanScreen) when a folder scan finds
+// 100,000 items: published, filtered and scrolled as it comes, then with its
+// sections opened, ticked, scrolled through and closed. For comparison, a bare
+// ListView given a 100,000-row model and scrolled the same way.
 //
 //   build/release/bench/app/CleanupFilesTabSceneBenchmark
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -292,6 +294,82 @@
         QTimer::singleShot(0, [&screen, filter] { screen.setFilterValue(filter); });
         runUntil([&screen, filter] { return screen.filterValue() == filter; });
         steps.end(name);
+    }
+}
+
+// The list scrolled to its end, as one step.
+void scrollStep(Steps& steps, QQuickItem& list, const std::string& name) {
+    steps.start();
+    scrollToTheEnd(list);
+    runUntil([] { return true; }, 100);
+    steps.end(name);
+}
+
+// One click as a step: it ends once `click` has run and what it changed is drawn,
+// whether or not it changed anything.
+void clickStep(Steps& steps, const std::string& name, const std::function<void()>& click) {
+    bool clicked = false;
+    steps.start();
+    QTimer::singleShot(0, [&] {
+        click();
+        clicked = true;
+    });
+    runUntil([&] { return clicked; });
+    steps.end(name);
+}
+
+// The list back at its top, outside any step.
+void showTheTop(QQuickItem& list) {
+    if (!QMetaObject::invokeMethod(&list, "positionViewAtBeginning")) {
+        qFatal("the list cannot be moved to its top");
+    }
+    runUntil([] { return true; }, 100);
+}
+
+// The id of the first item's row in the list, past any header or line above it.
+QString firstListedItem(const CleanupRowsModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex entry = rows.index(row);
+        if (rows.data(entry, CleanupRowsModel::kindRole).toString() == QStringLiteral("row")) {
+            return rows.data(entry, CleanupRowsModel::idRole).toString();
+        }
+    }
+    qFatal("the list shows no item");
+}
+
+// The first item's box, then the box over many rows (`toggleListed`), each clicked
+// twice, so that it is both ticked and cleared whatever was selected before. The
+// most items a click moved is counted beside the times: a box that moved none was
+// not measured.
+void tickBoxes(benchmark::State& run, Steps& steps, const WorkspaceState& state, CleanupRowsModel& rows,
+               const std::function<void()>& toggleListed) {
+    const auto clickTwice = [&](const std::string& name, const std::function<void()>& toggle) {
+        int moved = 0;
+        for (int click = 0; click < 2; ++click) {
+            const int before = state.activeCleanupSelectionCount();
+            clickStep(steps, name, toggle);
+            moved = std::max(moved, std::abs(state.activeCleanupSelectionCount() - before));
+        }
+        run.counters[name + "_items"] = moved;
+    };
+    const QString item = firstListedItem(rows);
+    clickTwice("tick_row", [&] { rows.toggleCleanup(item); });
+    clickTwice("tick_listed", toggleListed);
+}
+
+// The sections of a folder scan's list opened or closed, each a step. From the last
+// to the first: an opened section pushes only those already opened out of the window.
+void setSectionsOpen(Steps& steps, CleanupRowsModel& rows, bool open) {
+    const auto& categories = EnumCases<CleanupCategory>::all;
+    for (std::size_t left = categories.size(); left > 0; --left) {
+        const CleanupCategory category = categories[left - 1];
+        if (rows.expanded(category) == open) {
+            continue;
+        }
+        steps.start();
+        QTimer::singleShot(0, [&] { rows.toggleExpanded(static_cast<int>(category)); });
+        runUntil([&] { return rows.expanded(category) == open && rows.listed(); }, 100);
+        steps.end(open ? "expand" : "collapse");
     }
 }
 
@@ -364,10 +442,7 @@
             steps.end("category");
         }
 
-        steps.start();
-        scrollToTheEnd(*list);
-        runUntil([] { return true; }, 100);
-        steps.end("scroll");
+        scrollStep(steps, *list, "scroll");
 
         // The rules read again: the same report judged again on the worker and swapped
         // in, the list moved in place (here nothing in it moves; the list stays at its end).
@@ -392,6 +467,10 @@
                    list->property("count").toInt() > 0;
         });
         steps.end("rescan");
+
+        // The boxes last, so that the selection they leave changes no other step.
+        showTheTop(*list);
+        tickBoxes(run, steps, *state, *screen.rows(), [&] { screen.rows()->toggleVisibleCleanup(); });
         run.counters["rows"] = list->property("count").toInt();
         state->stopScan(CleanupScanMode::files);
         first = false;
@@ -430,11 +509,21 @@
 
         switchFilters(steps, *screen);
 
-        steps.start();
-        scrollToTheEnd(*list);
-        runUntil([] { return true; }, 100);
-        steps.end("scroll");
+        // The list as the report left it, its sections not touched yet.
+        scrollStep(steps, *list, "scroll");
         run.counters["rows"] = list->property("count").toInt();
+
+        // Every section opened, so that the list holds the items' rows too; the first
+        // item's box and the first section's; the rows scrolled through; and the
+        // sections closed again under a list that stands at its end.
+        CleanupRowsModel& rows = *screen->rows();
+        showTheTop(*list);
+        setSectionsOpen(steps, rows, true);
+        run.counters["open_rows"] = list->property("count").toInt();
+        showTheTop(*list);
+        tickBoxes(run, steps, *state, rows, [&] { rows.toggleSection(0); });
+        scrollStep(steps, *list, "scroll_open");
+        setSectionsOpen(steps, rows, false);
         first = false;
         run.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     }
@@ -453,10 +542,7 @@
         QTimer::singleShot(0, [&] { scene.root->setProperty("rows", static_cast<int>(reportItems)); });
         runUntil([&] { return scene.root->property("count").toInt() > 0; });
         steps.end("publish");
-        steps.start();
-        scrollToTheEnd(*scene.root);
-        runUntil([] { return true; }, 100);
-        steps.end("scroll");
+        scrollStep(steps, *scene.root, "scroll");
         first = false;
         run.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     }
